The transport tests show that a port can be opened again in one situation: after close() on an idle driver. The driver also promises to give the port up when the device never answers during opening, when close() interrupts exchanges on another thread, and when the object is destroyed without close(). If the port stayed held in one of those situations, the operator's next attempt would be refused as busy, and no test would notice. Please cover these three situations as well, and have a failure say why the port could not be used again.

SecondDriverOnTheSamePortIsBusy ends by closing `first`, building a second driver called `again` on the same path and pinging through it. That is a real check that the port is released, but it covers the easiest path: the driver opened normally, no exchange is running, and close() is called explicitly. The driver's interface makes the same promise for three more paths, and those are the ones where a leaked port is more likely.

The first is a failed opening. The constructor is documented to throw DeviceAsleepError with the port closed again when the device never answers. When a constructor throws, the destructor of that object does not run, so the release has to happen explicitly on the failure path. That is easy to lose in a later change, and the symptom would be nasty: the operator wakes the device, tries again, and gets DeviceBusyError about a port that no working driver is using.

The second path is close() while another thread is in the middle of exchanges. CloseFromAnotherThreadFailsTheRunningExchanges joins the worker, checks `failed` and calls close() a second time, and then it ends. Suppose close() stopped the exchanges but left the port held. The worker would still get its IoError, the second close() would still be harmless, and the test would pass. With a reopening step at the end, the same fault makes the test fail. In that test `driver` is still alive at that point, so the step shows that close() itself frees the port and not the destruction that follows.

The third path is plain destruction. The destructor is documented to close, and callers that let the object go out of scope depend on it. A block scope around a driver, followed by a reopening attempt on the same device, is enough to pin that down.

All of these situations need the same final step, so I want one helper instead of four copies of "construct, then ping". I considered wrapping the construction in EXPECT_NO_THROW, but then the failure would be reported at a line inside the helper, and whether the exception text appears probably depends on the GoogleTest version. Returning ::testing::AssertionResult suits this better: the caller writes EXPECT_TRUE(opens_again(device)), the failure is reported at the caller's line, and the message carries the port path plus the driver's own error text. Catching `Error` covers every driver failure, because DeviceBusyError, DeviceAsleepError and IoError all derive from it.

Two examples show the difference. If a failed opening kept the port held, nothing at present would report it; with the new test, opens_again catches the DeviceBusyError and returns a failure that reads as the path, then "did not open: ", then the busy message. If the port opened but the heartbeat reply were wrong, the helper would return a failure ending in "opened but did not answer". With a driver that keeps its promises, the helper returns success in each case.

The sleeping device needs a script that can change its behaviour. It stays silent while the driver opens, and answers heartbeats once the flag `awake` is set. The flag is atomic because the handler runs on the device's thread, and it is declared before the device so that it outlives that thread. I also check that the device received at least one heartbeat, so that the test cannot pass on a driver that gave up without asking. I do not pin the exact number of heartbeats or the total time, because the interface gives only "up to about 13.5 s" for this case, and an exact figure would tie the test to details of the wake procedure.

That test has a cost. The test clock really sleeps half of the virtual time, so a full wake procedure against a silent device takes up to roughly 6.75 s of real time. A faster clock would shorten this, but it would also leave the device thread less time to take in the requests, and I prefer a steady test to a quick one. A reopening on an awake device costs about 1.9 s of virtual time, 1.4 s for opening and 0.5 s for the ping, which is just under one real second.

In the interrupted case, a reply to the worker's last heartbeat may still be on its way when the new driver opens. This should not disturb the check, because each exchange empties the receive buffer before it writes, and the line toggles of the opening give a late reply time to arrive first. The helper gives each new driver its own clock, so it does not shift time for the driver under test.

Two smaller things have to follow. The existing reopening in the busy test can use the helper, and it keeps both of its checks: the port opens and the heartbeat is answered. The comment at the top of the file says that the device scripts answer 8C ED during construction, which stops being true with a deliberately silent device, so it has to name that exception and mention release among the things being checked. The driver needs no change, since these tests only hold it to what its interface already states.

@@ -1,10 +1,10 @@
 /*
  * Runs the real driver against a ScriptedDevice and checks opening, exclusive access, timing,
- * reply checking, closing and loss of the port. Where a device is needed it is built before the
- * driver, so the driver is destroyed while the pseudo-terminal still exists. Opening already
- * exchanges one heartbeat, so the device scripts answer 8C ED during construction and request
- * counts start at one. Waits inside the driver follow the scaled clock, while eventually() polls
- * in real time.
+ * reply checking, closing, release and loss of the port. Where a device is needed it is built
+ * before the driver, so the driver is destroyed while the pseudo-terminal still exists. Opening
+ * already exchanges one heartbeat, so the device scripts answer 8C ED during construction, except
+ * for a device that is meant to be asleep, and request counts start at one. Waits inside the
+ * driver follow the scaled clock, while eventually() polls in real time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     return done();
 }
 
+// Whether a new driver, with a clock of its own, can open the device's port and gets an answer.
+// A port that is still held shows up as the driver's own error text in the failure message.
+::testing::AssertionResult opens_again(const ScriptedDevice& device) {
+    try {
+        HPCS330Pro driver(device.path(), testing::test_clock());
+        if (!driver.ping()) {
+            return ::testing::AssertionFailure() << device.path() << " opened but did not answer";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << device.path() << " did not open: " << e.what();
+    }
+}
+
 TEST(Transport, AwakeDeviceIsReadyAfterOneHeartbeat) {
     ScriptedDevice device(testing::heartbeat_only);
     auto clock = testing::test_clock();
@@ -43,6 +57,27 @@
     // 0.3 s low, 0.3 s high, 0.3 s settle, 0.5 s heartbeat
     EXPECT_DOUBLE_EQ(clock->now(), 1.4);
     EXPECT_EQ(device.requests(), std::vector<Bytes>{kHeartbeat});
+}
+
+TEST(Transport, SleepingDeviceLeavesThePortFree) {
+    // Atomic because the handler runs on the device's thread, and declared before the device so
+    // that it outlives that thread.
+    std::atomic<bool> awake{false};
+    ScriptedDevice device([&](const Bytes& request) {
+        return awake ? testing::heartbeat_only(request) : Bytes{};
+    });
+    try {
+        // Runs the whole wake procedure: up to about 13.5 s virtual, half of that real.
+        HPCS330Pro driver(device.path(), testing::test_clock());
+        FAIL() << "a silent device passed for an awake one";
+    } catch (const DeviceAsleepError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DeviceAsleep);
+    }
+    EXPECT_GE(device.count(0xED), 1U);  // it was asked before the driver gave up
+
+    // No destructor runs for a constructor that threw, so the port must be free already.
+    awake = true;
+    EXPECT_TRUE(opens_again(device));
 }
 
 TEST(Transport, SecondDriverOnTheSamePortIsBusy) {
@@ -64,8 +99,7 @@
     EXPECT_TRUE(first.ping());
 
     first.close();
-    HPCS330Pro again(device.path(), clock);  // released: opens again
-    EXPECT_TRUE(again.ping());
+    EXPECT_TRUE(opens_again(device));  // released, although `first` still exists
 }
 
 TEST(Transport, MissingPortPassesTheSystemError) {
@@ -76,6 +110,15 @@
         EXPECT_EQ(e.os_errno(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("/dev/no-such-spectrometer"), std::string::npos);
     }
+}
+
+TEST(Transport, DestroyedDriverReleasesThePort) {
+    ScriptedDevice device(testing::heartbeat_only);
+    {
+        HPCS330Pro driver(device.path(), testing::test_clock());
+        EXPECT_TRUE(driver.ping());
+    }  // no close(): the destructor has to do it
+    EXPECT_TRUE(opens_again(device));
 }
 
 TEST(Transport, ExchangeWaitsInFullAndLateBytesAreThrownAway) {
@@ -153,6 +196,8 @@
     worker.join();
     EXPECT_TRUE(failed);
     driver->close();  // a second close is harmless
+    // The interrupted exchange must not keep the port; `driver` itself is still alive here.
+    EXPECT_TRUE(opens_again(device));
 }
 
 TEST(Transport, UnpluggedDeviceNoLongerAnswers) {
